While the scene is being cleared, deleted nodes keep their names in the name table. If a new node takes one of those names during that time, the table holds the name twice, and a lookup can stop at the deleted node. The live node then counts as not found, so its name looks free again. Removing the name has the same flaw: it can drop the deleted node's entry and leave the live one behind. Lookup and removal should go to the live node when there is one. Names held by just one node must behave as they do today.

The name table is a linear-probing array in which each slot packs a node's address with the top 16 bits of its name's hash. `find` starts at `hash & mask`, walks to the first free slot, and returns the first node whose tag, name length and name bytes agree. `erase` walks the same run with the same test and empties the first slot that matches. Neither of them looks at whether the node is still alive.

That is fine as long as a name occurs once. The scene has one period in which this does not hold: while it is cleared, the nodes it deletes keep their entries until the whole table is dropped. `Scene::find` copes by checking `alive` on whatever the index returns and answering null for a dead node. To every caller of the scene, a dead node's name is therefore free.

Deleting a node breaks its connections, and breaking a connection calls into plug-in code through `connectionBroken`. A plug-in that creates a node there can ask for a name that a dead node still holds, and the scene probably grants it, because its own lookup says the name is free. The index then holds two nodes of one name, and the first match in the run decides every answer.

Take a table of 16 slots and a name whose hash falls on slot 15. The dead node sits in slot 15. `place` walks past it and puts the live node in slot 0, assuming that slot is free. Today `find` matches at slot 15 and returns the dead node, so `Scene::find` yields null although a live node has exactly that name. A further request for the name could then be granted again, which would break the rule that names are unique.

`erase` goes wrong on the same table in a worse way. It stops at slot 15, clears the dead node's entry, and then shifts the live node back: with `hole` at 15, `i` at 0 and `want` at 15, the entry is reachable and moves into slot 15. The caller wanted the live node's name gone, but that node is still in the table. If this happens during a rename, the entry left behind carries the old name's tag and leads to a node that now has another name. A later shift would then rehash that entry by the new name and judge its position wrongly.

Both functions need the same rule, so I put the probe in one place, a file-local `locate` that returns a slot position. It returns the first live match. While it walks, it remembers the first dead match and falls back to it if the run ends without a live one. If nothing matches, it returns the free slot that ended the run, so the caller only has to test whether the slot is zero. The comparison of tag and name moves into a small helper, `holds`, which still checks the tag before it reads the node.

With the same 16 slots, `locate` notes slot 15 as dead, goes on to slot 0, finds the live node and returns 0. `find` then returns the live node, and `Scene::find` passes it on because it is alive. `erase` empties slot 0 and starts its shift at slot 1. The dead node stays in slot 15, where the clearing scene expects it to stay.

I considered having `find` ignore dead nodes altogether, which would be shorter. That changes what the index returns when only a dead node has the name, and for `erase` it would be a real risk: a caller may mark a node dead first and release its name afterwards, and the entry would then never go away. With the fallback, a name that occurs once gives the same result as before, whether its node is alive or dead.

Another way would be to let `place` take over the slot of a dead node with the same name, so that duplicates never arise. I decide against it, because `place` also does the rehashing in `grow` and counts every entry in `size_`, so it would need a special case for the count, and each insertion would have to compare names. The index would also lose an entry that the scene means to keep until the end. Choosing at lookup leaves insertion as it is.

The order of the two entries cannot serve as a shortcut either. It is tempting to say that the later entry is the live one, but `grow` reads the old table from slot 0 upwards. In the example it would place the node from slot 0 before the one from slot 15, and since both have the same home slot, they swap places. Only `alive` tells them apart reliably, so I note this in `grow` and in `place`, where somebody might otherwise come to rely on the order.

The cost is small. An ordinary hit on a live node returns at the first match as today, plus one read of `alive` from a node whose name has just been compared. A miss walks the same slots as before. Only a dead match makes the probe go on to the end of the run, and on the way it reads other nodes only where the tags agree. Termination depends on a free slot in the table, which the present loops already need, and both callers still return early when the table is empty, so `locate` never computes a mask from size zero.

The shift after the removal needs no change. It works from `hole` and `mask` alone, and it rehashes each later entry by its node's name, which a dead node still has while the scene is being cleared. `mask` therefore stays a local of `erase`, while the hash is only needed for the call to `locate`. No signature changes, so `Scene` and the prefetching callers are unaffected.

A test should insert a node, mark it dead, insert a live node of the same name, and check that `find` returns the live one. After `erase`, `find` should return the dead node again and `size()` should have dropped by one, and a second `erase` should leave nothing under that name. It is worth repeating the lookup after enough insertions to force a `grow`, since the order may change there. A last case should pin down the fallback: a single dead node is still found by the index and can still be erased.

@@ -1,4 +1,8 @@
 // The scene's open-addressing table of nodes by name.
+//
+// A scene being cleared keeps the nodes it deleted in the table, and a new
+// node may take the name of one of them. Such a name is there twice until
+// the table is dropped; it then stands for the live node.
 
 #include "graph/Graph.h"
 
@@ -17,6 +21,34 @@
 
 Node* nodeIn(std::uint64_t slot) { return reinterpret_cast<Node*>(slot & kAddressMask); }
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> kTagShift; }
+
+// Whether the node in a used slot has this name. The tags are compared
+// first, so that a node is read only when they agree.
+bool holds(std::uint64_t slot, std::string_view name, std::uint64_t tag)
+{
+    if (tagOf(slot) != tag) return false;
+    const PlugText& own = nodeIn(slot)->name;
+    return std::string_view(own.c_str(), own.size()) == name;
+}
+
+// The position of the name's entry, or of the free slot that ends its run
+// when the name is not there. A live node goes before a dead one of the
+// same name, wherever the two are in the run; a dead one is the answer
+// only when no live node has the name. `slots` must not be empty.
+std::size_t locate(const std::vector<std::uint64_t>& slots, std::string_view name, std::uint64_t hash)
+{
+    const std::uint64_t tag = tagOf(hash);
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t none = slots.size();
+    std::size_t dead = none;   // the first dead node of this name
+    std::size_t i = hash & mask;
+    for (; slots[i]; i = (i + 1) & mask) {
+        if (!holds(slots[i], name, tag)) continue;
+        if (nodeIn(slots[i])->alive) return i;
+        if (dead == none) dead = i;
+    }
+    return dead == none ? i : dead;
+}
 
 }  // namespace
 
@@ -38,15 +70,8 @@
 Node* NameIndex::find(std::string_view name, std::uint64_t hash) const
 {
     if (slots_.empty()) return nullptr;
-    const std::uint64_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (!slot) return nullptr;
-        if (tagOf(slot) == tag && nodeIn(slot)->name.size() == name.size() &&
-            std::string_view(nodeIn(slot)->name.c_str(), name.size()) == name)
-            return nodeIn(slot);
-    }
+    const std::uint64_t slot = slots_[locate(slots_, name, hash)];
+    return slot ? nodeIn(slot) : nullptr;
 }
 
 void NameIndex::prefetch(std::uint64_t hash) const
@@ -58,6 +83,8 @@
 {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
+    // A dead node of the same name is passed like any other entry: locate
+    // tells the two apart.
     while (slots_[i]) i = (i + 1) & mask;
     slots_[i] = reinterpret_cast<std::uint64_t>(node) | (tagOf(hash) << kTagShift);
     ++size_;
@@ -78,11 +105,11 @@
 void NameIndex::erase(const std::string& name)
 {
     if (slots_.empty()) return;
-    const std::uint64_t hash = hashOf(name.data(), name.size());
+    // The same entry that find answers with: taking out a dead node's
+    // instead would leave the live node in the table under a name that it
+    // is about to lose.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = hash & mask;
-    while (slots_[hole] && !(tagOf(slots_[hole]) == tagOf(hash) && nodeIn(slots_[hole])->name == name))
-        hole = (hole + 1) & mask;
+    std::size_t hole = locate(slots_, name, hashOf(name.data(), name.size()));
     if (!slots_[hole]) return;
     slots_[hole] = 0;
     --size_;
@@ -118,6 +145,10 @@
     std::vector<std::uint64_t> old(capacity, 0);
     old.swap(slots_);
     size_ = 0;
+    // A run that wrapped around the end of the old table is read from its
+    // middle, so a dead and a live node of one name may swap places here.
+    // Nothing may rely on which of them comes first.
+    //
     // Rehashing reads every node's name, each a cache miss in a large
     // scene: the names a few slots ahead are fetched while one is placed.
     constexpr std::size_t kAhead = 8;
